The swirl tests check 24-bit images pixel by pixel against the written-out formula, but grey images do not get the same treatment when they are turned. For an 8-bit image swirled by a non-zero angle, only the pixels that should show the fill are compared, so a routine that puts wrong greys everywhere else would pass that check. Grey images should be held to the same standard as colour ones: every output pixel either equals its source pixel or is the nearest grey to the fill, over the same sizes and angles.

SwirlDib accepts two kinds of image, 24-bit ones and 8-bit ones with a grey ramp, and its header promises the same geometry for both. The tests do not treat them equally. EveryPixelFollowsTheFormula builds its input with TaggedImage only, for three sizes and six angles, and compares each output pixel with At(input, sx, sy) or kFill. In the grey test, the 40 x 40 loop asks SourceOf for each pixel but compares something only when SourceOf answers false.

The cause is the shape of that grey loop. It has an if branch for pixels whose source falls outside, which counts them and expects 117, and no branch for the others. SourceOf has already written sx and sy for those pixels, and the values are then discarded. An 8-bit path that reads the wrong row, mixes up the stride or applies a different turn would therefore go unnoticed here, as long as it leaves the fill where it belongs.

Two pixels make this concrete. At the centre (20, 20) of the 40 x 40 image, dx and dy are both 0, so the source is (20, 20) and lies inside; today the loop compares nothing there. At (0, 0) the distance from the centre equals the reach, so the angle is 0 and the source is (0, 0), which is not compared either. An output whose pixels were all 117 would satisfy these loops and the fills count after them, because fills is counted from the formula and not from the output. With the full comparison, such an output fails at the first pixel inside the image whose source is not itself 117.

I could add the missing branch to the grey loop alone, but that would leave two copies of the same comparison and cover only one size and one angle for grey. I prefer one checking function, CheckFormula, that takes the input, the output, the angle and the expected fill value. Both tests call it, so colour and grey are judged by literally the same rule. The expected fill has to be a parameter because At gives a packed colour for 24-bit images and a palette index for 8-bit ones.

EveryPixelFollowsTheFormula then swirls a grey image beside the tagged one for each size and angle. The expected grey fill there is 2. For the colour (1, 2, 3) the squared distance to grey 2 is 1 + 0 + 1 = 2, while greys 1 and 3 each give 5, so there is no tie that depends on the search order. The sizes and angles stay the ones used for colour, so the grey cases ask only for what the header already promises: the same turn in the other format.

The grey test with the fill (200, 100, 50) must keep its own point, which is that 117 is the nearest entry and not the weighted grey, and that fills actually occur at angle 12. CheckFormula therefore takes an optional counter, and the EXPECT_GT on fills stays as it is. Counting by the formula remains the right choice for grey, because a noise pixel may happen to have the value 117, and a count taken from the output could not tell it from a fill.

Moving the assertions into a function has one catch: a fatal GoogleTest assertion returns only from the function in which it stands. Without care, a failed pixel would no longer stop the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending at the first wrong pixel, and the position of that pixel is still printed. The macro also names the failing call, which separates the colour case from the grey one under the shared size and angle trace.

CheckFormula also asserts that the output has as many bytes as the input before it reads any pixel. The new image has the size and format of the input, so this should hold, and a wrong size is then reported as such and not as a puzzling pixel mismatch. The comment at the top of the file needs to say that the formula check covers both kinds of image. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Swirl: the copy at angle 0, the turn near the centre, the fill where the source falls outside,
-// every pixel against the formula written out, and the refusals. It takes no status block, so
-// its calling frame (place cleared, nothing left behind, input untouched) is checked here.
+// every pixel of colour and grey images against the formula written out, and the refusals. It
+// takes no status block, so its calling frame (place cleared, nothing left behind, input
+// untouched) is checked here.
 #include "vdib_fixture.h"
 
 #include <vdib/swirl.h>
@@ -75,6 +76,25 @@
     *sx = static_cast<int64_t>(fx);
     *sy = static_cast<int64_t>(fy);
     return fx >= 0 && fy >= 0 && fx < width && fy < height;
+}
+
+// Checks every pixel of a swirled image against the formula: the source pixel's value, or fill
+// where the source falls outside. Adds the number of the latter to *fills when it is given.
+void CheckFormula(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output,
+                  double angle, uint32_t fill, int* fills = nullptr)
+{
+    ASSERT_EQ(output.size(), input.size());
+    const BITMAPINFOHEADER header = HeaderOf(input);
+    for (int64_t y = 0; y < header.biHeight; ++y) {
+        for (int64_t x = 0; x < header.biWidth; ++x) {
+            int64_t sx = 0;
+            int64_t sy = 0;
+            bool inside = SourceOf(header.biWidth, header.biHeight, angle, x, y, &sx, &sy);
+            if (!inside && fills)
+                ++*fills;
+            ASSERT_EQ(At(output, x, y), inside ? At(input, sx, sy) : fill) << x << ", " << y;
+        }
+    }
 }
 
 class SwirlTest : public VdibTest
@@ -130,19 +150,16 @@
 {
     for (auto [width, height] : {std::pair{21, 21}, std::pair{16, 9}, std::pair{5, 30}}) {
         std::vector<uint8_t> input = TaggedImage(width, height);
+        std::vector<uint8_t> grey = GreyImage(width, height);
         for (double angle : {0.5, -0.5, 1.0, 3.0, -7.5, 40.0}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << angle);
             Outcome outcome = Swirl(input, angle);
             ASSERT_EQ(outcome.code, VE_SUCCESS);
-            for (int64_t y = 0; y < height; ++y) {
-                for (int64_t x = 0; x < width; ++x) {
-                    int64_t sx = 0;
-                    int64_t sy = 0;
-                    uint32_t expected =
-                        SourceOf(width, height, angle, x, y, &sx, &sy) ? At(input, sx, sy) : kFill;
-                    ASSERT_EQ(At(outcome.bytes, x, y), expected) << x << ", " << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFormula(input, outcome.bytes, angle, kFill));
+            // The ramp entry nearest the fill colour (1, 2, 3) is 2.
+            Outcome greyOutcome = Swirl(grey, angle);
+            ASSERT_EQ(greyOutcome.code, VE_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(CheckFormula(grey, greyOutcome.bytes, angle, 2));
         }
     }
 }
@@ -172,16 +189,7 @@
     EXPECT_TRUE(
         std::equal(input.begin() + 40, input.begin() + 40 + 1024, outcome.bytes.begin() + 40));
     int fills = 0;
-    for (int64_t y = 0; y < 40; ++y) {
-        for (int64_t x = 0; x < 40; ++x) {
-            int64_t sx = 0;
-            int64_t sy = 0;
-            if (!SourceOf(40, 40, 12.0, x, y, &sx, &sy)) {
-                ++fills;
-                ASSERT_EQ(At(outcome.bytes, x, y), 117u) << x << ", " << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFormula(input, outcome.bytes, 12.0, 117, &fills));
     EXPECT_GT(fills, 0);
 }
 
